When the playback ring of an output node runs dry, the stereo image can come back wrong. Playback gets silence for the missing samples, but if the gap starts or ends in the middle of a frame, the samples that follow land on the wrong channel. Left and right are then swapped and stay that way until another such gap happens to shift them back. A short underrun should cost only a moment of silence: once samples arrive again, each should play on the channel it was captured for. Playback must still not wait for the input.

The source that start() builds for playback hands out one sample per call. It pops a single float from the ring and returns it, or returns nothing when the ring is empty. Playback writes 0.0 wherever the source has nothing and moves on to the next position in its interleaved buffer. So every call uses up one channel position of the output, whether or not it used up a sample of the ring.

That is the cause of the problem. The ring holds interleaved samples without any frame marks, and the only thing that ties a sample to its channel is that both sides count in step. An empty ring advances the playback side by one position and the ring by none. If the number of such calls in a row is not a multiple of the channel count, the two sides are out of step from then on, and nothing in the source brings them back together.

Take stereo with an empty ring. The call for the left position returns nothing, then the filler pushes L1 and R1, and the call for the right position pops L1. The next frame gets R1 on the left and L2 on the right. With the source reading whole frames, the left call finds fewer than two samples and marks the whole frame as silent. The right call therefore also returns nothing, even though L1 and R1 have arrived in the meantime. The next frame is L1 and R1, each in its own place.

The gap can also open halfway through a frame. Say the ring holds only L7, because the filler has not yet pushed R7. Today the left call returns L7, the right call returns nothing, and R7 goes to the left position of the next frame. With the new reader, read_available() gives 1 where 2 are needed, so both calls return nothing and L7 stays in the ring. When R7 arrives, the pair plays together. The cost is that L7 sounds one frame later, which is what an underrun means anyway.

I put this into a small class next to the node, because the source now needs state: the frame it is handing out, the position inside it, and whether that frame has samples at all. The decision is made once, at the start of a frame, and holds until the frame is finished. Checking read_available() on every call without remembering the position is not enough. In the first example the left call would still return nothing, and the right call would then see two samples and return L1.

Another way is to pop single samples as now, count positions, and throw samples away after a gap until the counts match again. That loses audio that has already arrived and plays half a frame before the silence. The routine that writes 0.0 for a missing sample is no better place, since it takes only a buffer and a source and does not know the channel count. A ring of frames instead of floats would express the idea most directly, but the filler shares the ring type, so that is a much wider change for the same result.

The reader runs on the consumer side only, and that is where read_available() and the bulk pop of spsc_queue belong. Only the reader takes samples out of the ring, so the count can only grow between the check and the pop, and the pop always gets the full frame. Neither call blocks, so playback still does not wait. The frame buffer is allocated when the reader is constructed, not while samples are being handed out.

The source becomes a mutable lambda that owns the reader. std::function accepts that, and SampleSource is passed by value to stream_to_output, so the reader is copied before its first use and the running copy keeps its own position. For mono, a frame is one sample and the results are the same as today. A channel count of zero would leave the reader without a frame to index, so it returns nothing in that case.

The counting also has to begin in step. latency_samples is a frame count multiplied by input_info_.channels, so the silence that primes the ring fills whole frames, and the first captured sample starts a frame. I note this at the computation, because the reader now depends on it. One related case stays with the filler: push_block drops samples one at a time when the ring is full, and that can probably break up a frame too. It is a separate matter from a ring that runs dry.

A test should cover both stereo examples: samples arriving between the left and the right call, and a ring that holds half a frame. In each case it should expect a complete silent frame followed by samples on their own channels. A mono case should confirm that a single available sample is returned at once. The reader is local to this file, so such a test probably has to go through a playback device that records what it is given.

@@ -1,10 +1,14 @@
 /*
  * Builds a playback node fed by one input node. create subscribes to the input before opening the
  * playback device. start links a detached ring filler coroutine on the shared runtime to a
- * playback thread through a lock-free sample ring. Both sides get the node's run signal, playback
- * and thread failures fail it, and the destructor stops it.
+ * playback thread through a lock-free sample ring, which playback reads in whole frames so that an
+ * underrun never shifts the channels. Both sides get the node's run signal, playback and thread
+ * failures fail it, and the destructor stops it.
  */
 #include "graph/nodes/output_node.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +21,42 @@
 #include "common/runtime.h"
 
 namespace vorlo {
+
+namespace {
+
+// Hands out the ring's samples one at a time but takes them from the ring in whole frames. The
+// ring carries no frame marks, so a gap that is not a whole number of frames would move every
+// later sample to another channel.
+class FrameReader {
+ public:
+  FrameReader(std::shared_ptr<SampleRing> ring, std::size_t channels)
+      : ring_(std::move(ring)), frame_(channels), position_(channels) {}
+
+  // The sample for the next channel position; nothing for every position of a frame that was not
+  // complete in the ring when its first position was asked for.
+  std::optional<float> next() {
+    if (frame_.empty()) return std::nullopt;
+    if (position_ == frame_.size()) begin_frame();
+    const std::size_t channel = position_++;
+    if (!has_samples_) return std::nullopt;
+    return frame_[channel];
+  }
+
+ private:
+  void begin_frame() {
+    // Only this side takes samples out, so what is available here is still there for the pop.
+    has_samples_ = ring_->read_available() >= frame_.size();
+    if (has_samples_) ring_->pop(frame_.data(), frame_.size());
+    position_ = 0;
+  }
+
+  std::shared_ptr<SampleRing> ring_;
+  std::vector<float> frame_;
+  std::size_t position_;  // next channel of frame_; its size once the frame is used up
+  bool has_samples_ = false;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<AudioOutputNode>, std::string> AudioOutputNode::create(
     const AudioInputNode& input, AudioOutputConfig config) {
@@ -57,7 +97,8 @@
   // receiver_ is emptied below once handed to the filler, so a second start() returns here.
   if (!receiver_) return;  // already started
   // Example: 20 ms at 48000 Hz is 960 frames; with 2 channels that is 1920 interleaved samples and
-  // a ring of 3840.
+  // a ring of 3840. Both are whole numbers of frames, so the silence that primes the ring leaves
+  // the first input sample at the start of a frame, as FrameReader expects.
   const std::size_t latency_samples =
       latency_frames(config_.latency_ms, input_info_.sample_rate) * input_info_.channels;
   const std::size_t capacity = 2 * latency_samples;
@@ -71,11 +112,10 @@
                         boost::asio::detached);
   receiver_.reset();
 
-  // An empty ring yields no sample instead of making the playback thread wait.
-  SampleSource source = [ring]() -> std::optional<float> {
-    float sample;
-    if (ring->pop(sample)) return sample;
-    return std::nullopt;
+  // A ring without a complete frame yields a frame of no samples instead of making the playback
+  // thread wait.
+  SampleSource source = [reader = FrameReader(ring, input_info_.channels)]() mutable {
+    return reader.next();
   };
   const std::string descriptor_text = render(output_descriptor_);
   auto playback = [output = output_, source = std::move(source), run = run_, descriptor_text] {
